A batch report treats a batch read on several readers or wavelengths as if one reading spoke for all of them. When the batch has no doses, the explanation comes from its first reading, so it can be wrong for the rest. State each differing reason with the reader serial, wavelength and reading count it applies to. Keep today's wording when one reason covers the whole batch. The reported lot definition should be the one behind most current doses, the later one on a tie, not the last dose's. List a wavelength written with and without its unit once.

`readReport` fills several fields that describe the whole batch, but it takes some of them from a single reading. For a batch read on one reader at one wavelength, with one lot definition, that is harmless. As soon as two readers share a batch, the result depends on which dosimeter happened to be read first or last.

The clearest case is `withoutDoses`. When no row has a dose, the batch names a lot and it has readings, the code takes `data.rows.first().reading` and asks `doseBasis` about that reading's `readerSerial` and `wavelength`. The answer becomes the explanation for the whole batch. But `doseBasis` looks for the lot's approved calibration for one reader and one wavelength, so its answer holds only for readings taken with that pair.

Take a batch with three readings on reader 1500 at 510 nm, which has no approved calibration, followed by two on reader 1600 at 510 nm, which has one. Today `withoutDoses` is just the refusal `doseBasis` gives for reader 1500, and nothing says that the other two readings could have doses now. If the two readings on reader 1600 come first, the text says that the batch's readings were taken before the calibration was approved. That is untrue for the three on reader 1500, and running the dose command would leave those three without doses.

The lot has the same weakness at the other end of the list. The loop over the rows overwrites `lotDefinition` with each dose's `lotRow`, so the last dose in row order decides. If twenty doses come from lot row 12 and the final one from row 40, the report presents row 40 as the lot, although twenty of the twenty-one doses were computed with another definition.

Wavelengths are a smaller instance. `addOnce` compares raw text, so readings stored as "510" and "510 nm" produce two entries. The record layer offers `normalWavelength` because wavelengths are meant to be compared with or without the unit. I want the list and the grouping of readings to follow that same rule, otherwise the report could list two wavelengths while its explanation treats them as one.

For the explanation I group the rows by reader serial and normalised wavelength, in the order they first appear, and count the readings in each group. I then ask `doseBasis` once per group and merge the groups that get the same answer. Asking once per reading would also be correct, but it would repeat the same store queries for every dosimeter, and a batch can be large while its distinct pairs are few.

Merging by answer keeps today's wording where it is already right. If one refusal covers every group, for instance because the lot is unknown and `doseBasis` words that the same way each time, the refusal is returned as it stands, with no reader named. If every group has a basis, the existing sentence about readings waiting for their doses is used unchanged. A batch with a single reader and wavelength therefore gets the same string as before, which matters because people and tests may already depend on it.

When the answers differ, each part names its readers, wavelengths and counts, followed by its reason, and the parts are joined with semicolons. The example above becomes "reader serial 1500 at 510 nm (3 readings): " plus the refusal, then "; reader serial 1600 at 510 nm (2 readings): taken before the calibration was approved, no doses yet". Reversing the reading order swaps the two parts but loses neither of them.

I keep "a basis exists" separate from the refusal text by holding the refusal in a `std::optional<QString>`. Using an empty string to mean "has a calibration" would be shorter, but a refusal that arrived without text would then silently turn into a claim that a calibration is approved. With the optional, the two cases cannot be confused, and comparing two optionals is all the merging needs.

In the mixed case I use a shorter phrase for the waiting readings instead of the existing sentence. That sentence begins with "its readings", meaning the batch's, and this would be wrong after a label that names only some of them. The short phrase also reads correctly for a single reading, where the label says "(1 reading)" through `counted`.

For the lot I count the doses per `lotRow` in a `QMap`, next to the existing count per calibration, and pick the row with the highest count. The map iterates in ascending key order, so comparing with `>=` gives a tie to the later definition: five doses each from rows 12 and 40 yield row 40. `ReportData` has room for only one lot, so one definition has to be chosen. Listing all of them would mean changing the structure that the report layer reads, which is a larger change than this needs.

The fallback for the lot stays as it is. Without any dose the map is empty, `mainLotRow` returns nothing, and `data.lot` is taken from `currentLot` when the batch names a lot. The same happens when the chosen row cannot be read, because the check on `!data.lot` still follows. Doses outside the calibrated range still count, since they are dose rows that name a lot row, just as they could decide the lot before.

I leave the typical budget alone. Falling back to another reading when the nearest one has no budget might look like a related improvement, but the report data defines that budget as belonging to the dose nearest the median, and a silent substitute would misdescribe it. The two early reasons, no film lot and no readings, also need no change, because neither depends on a reader or a wavelength.

Tests should pin the mixed batch in both reading orders, checking that both serials and both counts appear. They should also check that a batch on one reader keeps the exact refusal from `doseBasis`, and that two readers which both have an approved calibration still produce the existing waiting sentence. For the lot, a majority on the older row with the last dose on the newer one should report the older row, and an even split should report the newer one. A last case stores "510 nm" and then "510" and expects a single entry, "510 nm".

@@ -2,8 +2,9 @@
  * Gathers what a batch report needs from the record store while one read snapshot is held.
  * readReport sorts the batch's readings into current, void and superseded ones and attaches
  * current doses. It collects each calibration used, with its approvals and any later approved one,
- * and picks the budget of the dose nearest the median. Small helpers format numbers and counts for
- * the report.
+ * takes the lot definition most doses used, and picks the budget of the dose nearest the median.
+ * For a batch without doses it says why, for each reader and wavelength where the reasons differ.
+ * Small helpers format numbers and counts for the report.
  */
 #include "batch/ReportData.h"
 
@@ -12,6 +13,7 @@
 #include "records/CurrentRecords.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,17 @@
     // Keeps first-seen order and skips empty text and repeats.
     if (!text.isEmpty() && !list.contains(text))
         list << text;
+}
+
+// Lists a wavelength under the name its first reading gives it. The same wavelength written with
+// and without its unit is listed once.
+void addWavelength(QStringList& list, const QString& wavelength)
+{
+    const QString normal = normalWavelength(wavelength);
+    const bool known = std::any_of(list.cbegin(), list.cend(),
+                                   [&](const QString& w) { return normalWavelength(w) == normal; });
+    if (!wavelength.isEmpty() && !known)
+        list << wavelength;
 }
 
 // The reading nearest the median dose of the batch, with its budget
@@ -99,6 +112,90 @@
     return t;
 }
 
+// The lot definition behind most of the current doses; nothing without doses.
+std::optional<qint64> mainLotRow(const QMap<qint64, int>& dosesByLotRow)
+{
+    std::optional<qint64> row;
+    int most = 0;
+    // The map is in ascending row order, so >= gives a tie to the later definition.
+    for (auto it = dosesByLotRow.constBegin(); it != dosesByLotRow.constEnd(); ++it)
+        if (it.value() >= most) {
+            most = it.value();
+            row = it.key();
+        }
+    return row;
+}
+
+// A reader and wavelength that current readings were taken with. Whether they can have doses
+// depends on both, because a calibration is approved for one reader at one wavelength.
+struct ReadSetup {
+    QString readerSerial;
+    QString wavelength;      // as the first of its readings names it
+    qsizetype readings = 0;  // current readings taken with it
+};
+
+// The setups of the rows, in the order they first appear.
+QList<ReadSetup> readSetups(const QList<ReportRow>& rows)
+{
+    QList<ReadSetup> setups;
+    for (const ReportRow& row : rows) {
+        const ReadingRecord& r = row.reading;
+        const QString wavelength = normalWavelength(r.wavelength);
+        const auto known = std::find_if(setups.begin(), setups.end(), [&](const ReadSetup& s) {
+            return s.readerSerial == r.readerSerial && normalWavelength(s.wavelength) == wavelength;
+        });
+        if (known == setups.end())
+            setups << ReadSetup{r.readerSerial, r.wavelength, 1};
+        else
+            ++known->readings;
+    }
+    return setups;
+}
+
+// The setups that have no doses for the same reason.
+struct SetupReason {
+    std::optional<QString> basisWhy;  // nothing when the lot has an approved calibration for them
+    QList<ReadSetup> setups;
+};
+
+// Asks doseBasis once for each setup of the rows and puts equal answers together.
+QList<SetupReason> setupReasons(const RecordStore& store, const QString& lot, const QList<ReportRow>& rows)
+{
+    QList<SetupReason> reasons;
+    const QList<ReadSetup> setups = readSetups(rows);
+    for (const ReadSetup& s : setups) {
+        QString text;
+        std::optional<QString> basisWhy;
+        if (!doseBasis(store, lot, s.readerSerial, s.wavelength, &text))
+            basisWhy = text;
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&](const SetupReason& r) { return r.basisWhy == basisWhy; });
+        if (same == reasons.end())
+            reasons << SetupReason{basisWhy, {s}};
+        else
+            same->setups << s;
+    }
+    return reasons;
+}
+
+// A refusal that holds for every setup stands alone; differing reasons each name their setups.
+QString reasonsText(const QList<SetupReason>& reasons)
+{
+    if (reasons.size() == 1 && reasons.first().basisWhy)
+        return *reasons.first().basisWhy;
+    QStringList parts;
+    for (const SetupReason& r : reasons) {
+        QStringList names;
+        for (const ReadSetup& s : r.setups)
+            names << QStringLiteral("reader serial %1 at %2 (%3)")
+                         .arg(s.readerSerial, s.wavelength, counted(s.readings, QStringLiteral("reading")));
+        const QString text =
+            r.basisWhy.value_or(QStringLiteral("taken before the calibration was approved, no doses yet"));
+        parts << QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 std::optional<ReportData> readReport(const RecordStore& store, const QString& batchName, QString* why)
@@ -138,7 +235,7 @@
             row.dose = doses.value(r.seq);
         data.rows << row;
         addOnce(data.readers, QStringLiteral("%1, serial %2, gain %3").arg(r.readerModel, r.readerSerial, r.readerGain));
-        addOnce(data.wavelengths, r.wavelength);
+        addWavelength(data.wavelengths, r.wavelength);
         // Times are ISO text in UTC, so comparing strings orders them. lastReadUtc starts empty,
         // and any time compares greater than that.
         if (data.firstReadUtc.isEmpty() || r.timeUtc < data.firstReadUtc)
@@ -151,13 +248,13 @@
 
     // The calibrations of the current doses, in the order they were made.
     QMap<qint64, int> used;
-    std::optional<qint64> lotDefinition;
+    QMap<qint64, int> dosesByLotRow;
     for (const ReportRow& r : std::as_const(data.rows))
         if (r.dose) {
-            // QMap keeps calibrations in ascending row order and counts the doses from each. The
-            // lot row of the last dose seen is the one reported.
+            // QMap keeps calibrations and lot definitions in ascending row order, each with the
+            // count of the doses from it.
             ++used[r.dose->calibration];
-            lotDefinition = r.dose->lotRow;
+            ++dosesByLotRow[r.dose->lotRow];
         }
     for (auto it = used.constBegin(); it != used.constEnd(); ++it) {
         const std::optional<CalibrationRecord> record = calibration(store, it.key());
@@ -176,6 +273,7 @@
             c.supersededBy = now->seq;
         data.calibrations << c;
     }
+    const std::optional<qint64> lotDefinition = mainLotRow(dosesByLotRow);
     data.lot = lotDefinition ? lotRow(store, *lotDefinition) : std::nullopt;
     // When no dose names a lot row, the batch's lot as it stands now is used.
     if (!data.lot && !batch->lot.isEmpty())
@@ -184,20 +282,21 @@
     data.summary = summarise(current, doses);
     data.typical = typicalBudget(store, data.rows, data.calibrations);
     // The reason for having no doses is chosen in this order: no lot, then no readings, then what
-    // doseBasis reports for the first reading's reader and wavelength. When a basis does exist,
-    // the message says the readings are waiting for their doses.
+    // doseBasis reports for each reader and wavelength of the readings. When a basis exists for
+    // all of them, the message says the readings are waiting for their doses. When the answers
+    // differ, each is given with the readers and wavelengths it holds for.
     if (!data.hasDoses()) {
         if (batch->lot.isEmpty())
             data.withoutDoses = QStringLiteral("the batch names no film lot, so its films are read for absorbance only");
         else if (data.rows.isEmpty())
             data.withoutDoses = QStringLiteral("the batch has no readings");
         else {
-            const ReadingRecord& first = data.rows.first().reading;
-            QString basisWhy;
-            data.withoutDoses = doseBasis(store, batch->lot, first.readerSerial, first.wavelength, &basisWhy)
+            const QList<SetupReason> reasons = setupReasons(store, batch->lot, data.rows);
+            const bool allWaiting = reasons.size() == 1 && !reasons.first().basisWhy;
+            data.withoutDoses = allWaiting
                                     ? QStringLiteral("its readings were taken before the calibration was approved and "
                                                      "have no doses yet (kalvor-batch dose --batch gives them theirs)")
-                                    : basisWhy;
+                                    : reasonsText(reasons);
         }
     }
     // The chain head is read last, still within the snapshot.
